The Go To tests check a refused entry fully only for line numbers in text display. A hexadecimal offset, a line past the end of the large file and any line of an empty file get weaker checks, so a refusal that disturbs the view there could pass. Every refusal is also ended with Cancel, so nothing shows that the dialog accepts a better entry after a refusal. Please check these refusals as strictly as the text ones, and cover correcting a refused line or offset in the same dialog, and cancelling Go To without pressing OK.

The contract of Go To has two halves. A text that the dialog takes moves the view, and a text that it refuses produces a message and changes nothing. The first half is well covered, but the second is covered unevenly, and the difference lies only in which test happens to hold the case. The program itself needs no change, because what is missing is evidence.

The loop over bad line numbers is the strict one. For each text it looks for the complete message with its closing quote, expects `dialog GOTOLINE closed 0`, and then checks that the top line is 20, the found line is 19 and row 0 shows `line 21`. That is the right standard for a refusal, so I take it as the model for the other places.

The loop over bad hexadecimal offsets checks only the message and that the top is 16. It does not look at the close report or at `foundLine`. The check for `70001` looks only for the message text, without the surrounding quotes, and the check on the empty file looks only for the message. None of these three places would notice a refusal that stored a wrong found line.

Take `0x1000` in the hexadecimal loop as an example. Suppose the dialog stored the requested row, 256, in `foundLine` before it tested the range. The message would still be correct and the top would still be 16, so the present lines would pass. With the found line compared before and after, the same run gives 256 where 16 is expected, and it fails.

The second gap concerns what follows a refusal. `GoToRefused` queues the text, OK, the answer to the message box and then Cancel. The strict loop has a comment saying that the dialog stayed for another try, but no try ever follows. A dialog that survived the message box and then mishandled the next text would satisfy those checks.

I could copy the missing expectations into each weak place. That would repeat the same handful of lines four times, and the copies could drift apart again, which is how the tests became uneven. A fixture helper that takes the text and the expected message keeps the standard in one place, and each test then states only what is particular to it.

The helper, `ExpectRefused`, cannot carry fixed positions, because the tests stand at different lines when the refusal comes. It therefore records the top line, the found line and the `screen` report before it opens the dialog, and compares all three afterwards. This also works on the empty file, where the helper needs no knowledge of which value the found line has at that moment.

A purely relative comparison has a weakness of its own: if the setup went wrong, before and after would agree on the wrong place. For that reason I keep the absolute checks in both loops, 20 and 19 with `line 21` for text and 16 for the hexadecimal rows, and I add the found line of 16 to the latter. The message pattern keeps its closing quote, and the comment that explains the quote moves into the helper with it.

For the correction I want a sequence that stays within one dialog. `ExpectCorrected` receives the refused texts with their messages and the text to be taken at the end. It queues a `settext`, an OK and an answer for each refusal, then the good text and one more OK. Calling `GoToRefused` and then `GoTo` would not do, since that opens the dialog twice and proves nothing about the first one.

The report has to show that it really was one dialog. The helper searches for the messages in the order in which the texts were entered, expects no close report before the last message, and expects `dialog GOTOLINE closed 1` after it. It also expects that no `closed 0` occurs at all. If the dialog closed after its first refusal, the later messages would be missing and the search would stop with the whole report printed.

In text display the example is `abc`, then `101`, then an empty text, and finally `30` in a file of 100 lines. These are three different refusals: no number, no such line and no entry. The result must be top line 29 and found line 29, both counted from 0, with `line 30` in row 0, drawn inverted. In hexadecimal display `0x1000` and `12g` are refused and `1ff` is taken. That offset is 511, which lies in row 31 of 16 bytes.

These positions assume that the page leaves room below the target. The main window's client area holds about 32 rows, so 100 lines have a last page starting near line 68, well past 29. The 256 rows of the binary file leave still more room for row 31. I can therefore write the numbers directly and do not need a last-page limit in these checks.

A text document in hexadecimal display deserves a refusal too, because there the view is positioned by lines while the dialog takes offsets. The file has 9 lines of 7 bytes, 90 lines of 8 bytes and one line of 9 bytes, which makes 792 bytes. Its last offset is thus 0x317, and `0x318` is the smallest offset to be refused. The top there is line 11, while the row shown starts at 000040, so comparing the screen as well as the line number is worthwhile.

Cancel without a preceding OK is the remaining way out of the dialog. I test it with a valid `50`, with `abc` and with an empty text. Each must close with 0, raise no message box and leave top and found line at 19 with the same screen. The valid text matters most, because it is the one that could move the view if Cancel were treated like OK. The invalid ones show that Cancel does not validate the field. The assertions that remain in place keep their values, and the ones that move into the helper are at least as strict as before.

@@ -71,6 +71,47 @@
     // The order follows the dialog: OK brings up the message box, the box needs its answer before
     // the dialog can go on, and only then does button 2 cancel it.
     return Run("command 140", {"settext 411 \"" + text + "\"", "click 1", "answer ok", "click 2"});
+  }
+  // Go To refuses text with message, written as the report escapes it, and leaves the view as it
+  // was.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    const int64_t top = viewer.view.topLine.get();
+    const int64_t found = viewer.search.foundLine.get();
+    const std::string screen = session_->Run("screen");
+    const std::string out = GoToRefused(text);
+    // The closing quote belongs to the pattern, so the message must end there and not merely begin
+    // as expected.
+    EXPECT_TRUE(Has(out, "text=\"" + message + "\"")) << out;
+    // The dialog stayed for another try, and Cancel closed it.
+    EXPECT_TRUE(Has(out, "dialog GOTOLINE closed 0")) << out;
+    EXPECT_EQ(viewer.view.topLine.get(), top);
+    EXPECT_EQ(viewer.search.foundLine.get(), found);
+    EXPECT_EQ(session_->Run("screen"), screen);
+  }
+  struct Refusal {
+    std::string text;
+    std::string message;
+  };
+  // One dialog refuses each of the texts in turn, with its message, and then takes text.
+  void ExpectCorrected(const std::vector<Refusal>& refusals, const std::string& text) {
+    std::vector<std::string> queued;
+    for (const Refusal& r : refusals) {
+      queued.push_back("settext 411 \"" + r.text + "\"");
+      queued.push_back("click 1");
+      queued.push_back("answer ok");
+    }
+    queued.push_back("settext 411 \"" + text + "\"");
+    queued.push_back("click 1");
+    const std::string out = Run("command 140", queued);
+    size_t at = 0;
+    for (const Refusal& r : refusals) {
+      at = out.find("text=\"" + r.message + "\"", at);
+      ASSERT_NE(at, std::string::npos) << r.message << "\n" << out;
+    }
+    // The dialog closes once, after the last message, and with OK.
+    EXPECT_FALSE(Has(out.substr(0, at), "dialog GOTOLINE closed")) << out;
+    EXPECT_TRUE(Has(out.substr(at), "dialog GOTOLINE closed 1")) << out;
+    EXPECT_FALSE(Has(out, "dialog GOTOLINE closed 0")) << out;
   }
   std::string Row(int row) {
     // The row is given as both first and last, so the report is limited to that one row.
@@ -145,7 +186,7 @@
   // The bottom line is one past the last line shown: the last line is 69999 counted from 0, and
   // the value is 70000.
   EXPECT_EQ(viewer.view.bottomLine.get(), 70000);
-  EXPECT_TRUE(Has(GoToRefused("70001"), "There is no line 70001; the file has 70000 lines."));
+  ExpectRefused("70001", "There is no line 70001; the file has 70000 lines.");
 }
 
 TEST_F(Navigation, GoToRefusesWhatIsNoLineAndTheViewStays) {
@@ -172,12 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string out = GoToRefused(c.text);
-    // The closing quote belongs to the pattern, so the message must end there and not merely begin
-    // as expected.
-    EXPECT_TRUE(Has(out, std::string("text=\"") + c.message + "\"")) << out;
-    // The dialog stayed for another try, and Cancel closed it.
-    EXPECT_TRUE(Has(out, "dialog GOTOLINE closed 0")) << out;
+    ExpectRefused(c.text, c.message);
     EXPECT_EQ(viewer.view.topLine.get(), 20);
     EXPECT_EQ(viewer.search.foundLine.get(), 19);
     EXPECT_TRUE(RowShows(0, "line 21"));
@@ -229,11 +265,16 @@
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.text);
-    const std::string out = GoToRefused(c.text);
-    EXPECT_TRUE(Has(out, std::string("text=\"") + c.message + "\"")) << out;
+    ExpectRefused(c.text, c.message);
     // The top is still row 16, left there by the last accepted offset, 0x100.
     EXPECT_EQ(viewer.view.topLine.get(), 16);
-  }
+    EXPECT_EQ(viewer.search.foundLine.get(), 16);
+  }
+  ExpectCorrected({{"0x1000", "There is no offset 0x1000; the file's last offset is 0xFFF."},
+                   {"12g", "\\\"12g\\\" is not a hexadecimal offset."}},
+                  "1ff");
+  EXPECT_EQ(viewer.view.topLine.get(), 31);
+  EXPECT_EQ(viewer.search.foundLine.get(), 31);
 }
 
 TEST_F(Navigation, GoToAnOffsetOfATextDocumentInHexDisplayShowsTheRowHoldingIt) {
@@ -247,6 +288,8 @@
   GoTo("0x41");
   EXPECT_EQ(viewer.view.topLine.get(), 11);
   EXPECT_EQ(Row(0).rfind("00| 000040  ", 0), 0u) << Row(0);
+  // 9 lines of 7 bytes, 90 of 8 and one of 9 are 792 bytes: 0x318 is one past the last offset.
+  ExpectRefused("0x318", "There is no offset 0x318; the file's last offset is 0x317.");
 }
 
 TEST_F(Navigation, GoToAnOffsetFarIntoATextDocumentFindsItsLineAcrossBlocks) {
@@ -286,8 +329,40 @@
   Reset();
   NewSession();
   Start(WriteFile("empty.txt", ""));
-  EXPECT_TRUE(Has(GoToRefused("1"), "text=\"There is no line 1; the file is empty.\""));
+  ExpectRefused("1", "There is no line 1; the file is empty.");
   EXPECT_TRUE(Has(Run("key Ctrl+G", {"click 2"}), "dialog GOTOLINE"));
+}
+
+TEST_F(Navigation, GoToTakesACorrectedLineInTheDialogThatRefusedTheOthers) {
+  Start(WriteFile("hundred.txt", NumberedLines(100)));
+  GoTo("20");
+  ExpectCorrected({{"abc", "\\\"abc\\\" is not a line number."},
+                   {"101", "There is no line 101; the file has 100 lines."},
+                   {"", "Enter a line number to go to."}},
+                  "30");
+  EXPECT_EQ(viewer.view.topLine.get(), 29);
+  EXPECT_EQ(viewer.search.foundLine.get(), 29);
+  EXPECT_TRUE(RowShows(0, "line 30"));
+  // The line is drawn inverted, just as when the first text is taken.
+  const std::string colors = session_->Run("colors 0");
+  EXPECT_TRUE(Has(colors, "#FFFFFF/#000000")) << colors;
+}
+
+TEST_F(Navigation, GoToCancelledWithoutOkSaysNothingAndTheViewStays) {
+  Start(WriteFile("hundred.txt", NumberedLines(100)));
+  GoTo("20");
+  const std::string before = session_->Run("screen");
+  // A line that exists must not be gone to, and a text that is no line must not be complained of.
+  for (const char* text : {"50", "abc", ""}) {
+    SCOPED_TRACE(text);
+    const std::string out =
+        Run("command 140", {std::string("settext 411 \"") + text + "\"", "click 2"});
+    EXPECT_TRUE(Has(out, "dialog GOTOLINE closed 0")) << out;
+    EXPECT_FALSE(Has(out, "messagebox")) << out;
+    EXPECT_EQ(viewer.view.topLine.get(), 19);
+    EXPECT_EQ(viewer.search.foundLine.get(), 19);
+    EXPECT_EQ(session_->Run("screen"), before);
+  }
 }
 
 // Reload --------------------------------------------------------------------------------------
